Each BC6H mode has a hand-typed bit map, and its field widths stand in separate tables. Nothing checks that they agree. A repeated or missing map entry, or a width that contradicts the map, compiles silently and makes the reference decoder produce wrong pixels. The build should fail if a mode's map repeats a bit, lacks one, exceeds its field widths, has its mode bits out of order, or does not end where the indices begin. The rules for subset count and index width should each be stated once. Decoded results must stay the same.

The decoder is driven by data. readFields walks the string bitsOfMode[mode] three characters at a time, takes one bit from the block for each entry, and puts it where the entry says. The widths of the same fields stand apart from the strings, in baseBits and otherBits. The two descriptions have to agree exactly, and today only the care of whoever typed them makes them agree.

The comment at the top already states the key condition: the indices come from the same reader, so the map must cover every header bit before them. That is a precondition on constant data, and nothing enforces it. This code is a reference model, so a mistake here is costly, because a disagreement with it would probably be blamed first on the code being tested.

Mode 0 shows how quiet a slip can be. Its map starts with m00, m01 and G24, so bit 2 of the block is bit 4 of green field 2. Suppose G24 were typed as G23. The code would compile, and a block with only bit 2 set in that field would give 1 << 3, which is 8, where the correct raw value is 1 << 4, which is 16. The real G23 later in the map would be ORed into the same place, and bit 4 of the field could never be set.

A missing entry is worse. If P04 were lost from the end of mode 0, the loop would call take(1) 81 times and not 82. The partition would lack its top bit, and the first index would start one bit early, so the indices after it would all be read from shifted positions. The output would still look like a decoded block, because no step in between can notice.

The tables are compile-time constants, so the natural place for the check is the compiler. baseBits and otherBits are already constexpr, but bitsOfMode is an array of const pointers, which a constant expression may not read. Declaring it constexpr is enough to let a static_assert walk the strings, and the strings themselves do not need to change.

A runtime check inside readFields would be the obvious alternative, but I reject it. It would repeat the same work for each block, and it would report a bad map only when some test happened to use that mode. A separate unit test does not suit either, because the tables sit in an unnamed namespace, and exposing them would mean changing the header for the sake of the check.

I also considered deriving the widths from the maps and dropping the width tables. That would remove the possible disagreement, but it would remove the redundancy too, and the redundancy is what makes a typo detectable. With both kept, an error in either one contradicts the other. The block size gives a third, independent constraint, since the header and the indices together must fill 128 bits.

That constraint follows from the index rules in decodeBc6h. With two subsets there are 16 indices of 3 bits, less one bit for each of two anchors, which is 46 bits and leaves 82 for the header. With one subset there are 16 indices of 4 bits less one, which is 63 and leaves 65. headerBits computes this from indexBitsFor and the subset count, so the check and the decoder use the same rule.

For the same reason the subset rule should exist once. At present mode < 10 is written in the loop bound of bc6hNeedsNoWrapping and again in decodeBc6h, and the check would need it a third time. subsetCount replaces these. The bound becomes 2 * subsetCount(mode), which is still 4 for modes 0 to 9 and 2 for modes 10 to 13, so the same endpoints are examined as before.

The check and readFields must also parse an entry in the same way, or the check would prove something about a different reading. I therefore move the parsing into entryAt and the choice of channel into channelOf, and both functions use them. channelOf keeps the present behaviour of treating any letter other than R and G as blue. The check rejects unknown letters itself, so a stray letter can no longer pass for blue unnoticed.

isMapComplete keeps one mask of seen bits per field, plus one each for the mode and the partition. An entry whose bit is already set fails at once. Afterwards each mask must equal exactly the low bits of its expected width, which catches both gaps and bits beyond the width. For the mistyped G23 above, the second G23 finds bit 3 already set. For the lost P04, the partition mask is 0x0F where 0x1F is expected. In both cases the build stops. If the red entry of otherBits[0] became 6, the expected mask would be 0x3F against the 0x1F in the map, so that fails as well.

Some edge cases deserve care. In the modes with one subset, fields 2 and 3 must stay empty, so fieldBits returns 0 for them and lowBits(0) is 0. Mode bits must come first and in order, because the mode is chosen from the low bits of the first byte, so an m entry must have the same number as its position. A string whose length is not a multiple of three either yields a number out of range or reads past its terminator, and neither can pass in a constant expression. The masks are 32 bits wide, which is enough for the widest field of 16 bits.

There is a limit to what this proves. If G24 and B24 were exchanged in mode 0, each field would still be filled exactly once and the length would be right, so the check would pass. Only decoding blocks with known pixels can catch a wrong order, and any such tests keep their full value. I would rather say this plainly in the comment than let the static_assert suggest that the maps are correct in every respect.

The present maps have to satisfy the check, so I have gone through the 14 strings against the widths by hand: the first ten have 82 entries and the last four have 65, with no repeats. The assertion itself acts as the test from then on. It compares the first failing mode with 14, so compilers that print the operands of a failed comparison also name the mode. Beyond that, a test should pin the pixels of one block per mode, signed and unsigned, to confirm that the shared parsing leaves decoding as it was.

@@ -4,7 +4,8 @@
  * bit of the block in order and scatters it by the mode's bit map into the channel fields or the
  * partition, then sign-extends them. decodeBc6h adds differences to the base, unquantises, and
  * then reads per-pixel indices from the same reader, so the map must cover every header bit before
- * the indices. Each pixel is interpolated and finally scaled into a half-float bit pattern.
+ * the indices; a static_assert holds every map to that and to the widths of the fields. Each pixel
+ * is interpolated and finally scaled into a half-float bit pattern.
  */
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,7 @@
 
 // What each bit of a block is, from bit 0 up to the indices: three letters for the channel, the endpoint, and the
 // number of the field's bit in hexadecimal. m is the mode, P the partition.
-const char* const bitsOfMode[14] = {
+constexpr const char* bitsOfMode[14] = {
     "m00m01G24B24B34R00R01R02R03R04R05R06R07R08R09G00G01G02G03G04G05G06G07G08G09B00B01B02B03B04"
     "B05B06B07B08B09R10R11R12R13R14G34G20G21G22G23G10G11G12G13G14B30G30G31G32G33B10B11B12B13B14"
     "B31B20B21B22B23R20R21R22R23R24B32R30R31R32R33R34B33P00P01P02P03P04",
@@ -64,6 +65,85 @@
 constexpr int baseBits[14] = {10, 7, 11, 11, 11, 9, 8, 8, 8, 6, 10, 11, 12, 16};
 constexpr int otherBits[14][3] = {{5, 5, 5}, {6, 6, 6}, {5, 4, 4}, {4, 5, 4},    {4, 4, 5}, {5, 5, 5}, {6, 5, 5},
                                   {5, 6, 5}, {5, 5, 6}, {6, 6, 6}, {10, 10, 10}, {9, 9, 9}, {8, 8, 8}, {4, 4, 4}};
+
+// Modes 0 to 9 have two subsets and a partition; the others have one subset and no partition.
+constexpr int subsetCount(int mode) { return mode < 10 ? 2 : 1; }
+constexpr int indexBitsFor(int subsets) { return subsets == 2 ? 3 : 4; }
+
+// The 16 indices end the block of 128 bits, and each subset's anchor has one bit fewer. That leaves
+// 82 bits before them with two subsets, and 65 with one.
+constexpr int headerBits(int subsets) { return 128 - (16 * indexBitsFor(subsets) - subsets); }
+
+// The width of one field of a channel; fields 2 and 3 are empty with one subset.
+constexpr int fieldBits(int mode, int channel, int endpoint)
+{
+    if (endpoint == 0)
+        return baseBits[mode];
+    return endpoint < 2 * subsetCount(mode) ? otherBits[mode][channel] : 0;
+}
+
+// One entry of a bit map: the field letter, the endpoint digit, and the bit number.
+struct MapEntry {
+    char letter;
+    int endpoint;
+    int number;
+};
+
+// Hexadecimal digits A to F give 10 to 15.
+constexpr MapEntry entryAt(const char* p)
+{
+    return {p[0], p[1] - '0', p[2] <= '9' ? p[2] - '0' : p[2] - 'A' + 10};
+}
+
+// For the letters R, G and B only.
+constexpr int channelOf(char letter) { return letter == 'R' ? 0 : letter == 'G' ? 1 : 2; }
+
+constexpr uint32_t lowBits(int count) { return (uint32_t{1} << count) - 1; }
+
+// Whether the map of a mode fills every bit of its fields exactly once, starts with the mode's bits
+// in order, and ends where the indices begin. Two bits that are exchanged still pass.
+constexpr bool isMapComplete(int mode)
+{
+    uint32_t seen[3][4] = {};
+    uint32_t seenMode = 0;
+    uint32_t seenPartition = 0;
+    int length = 0;
+    for (const char* p = bitsOfMode[mode]; *p != 0; p += 3, ++length) {
+        const MapEntry entry = entryAt(p);
+        const char letter = entry.letter;
+        if (letter != 'm' && letter != 'P' && letter != 'R' && letter != 'G' && letter != 'B')
+            return false;
+        if (entry.endpoint < 0 || entry.endpoint > 3 || entry.number < 0 || entry.number > 15)
+            return false;
+        if (letter == 'm' && entry.number != length)
+            return false;
+        uint32_t& field = letter == 'm'   ? seenMode
+                          : letter == 'P' ? seenPartition
+                                          : seen[channelOf(letter)][entry.endpoint];
+        const uint32_t bit = uint32_t{1} << entry.number;
+        if ((field & bit) != 0)
+            return false;
+        field |= bit;
+    }
+    const int subsets = subsetCount(mode);
+    if (seenMode != lowBits(mode < 2 ? 2 : 5) || seenPartition != lowBits(subsets == 2 ? 5 : 0))
+        return false;
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 4; ++i)
+            if (seen[c][i] != lowBits(fieldBits(mode, c, i)))
+                return false;
+    return length == headerBits(subsets);
+}
+
+// 14 when there is none.
+constexpr int firstIncompleteMap()
+{
+    int mode = 0;
+    while (mode < 14 && isMapComplete(mode)) ++mode;
+    return mode;
+}
+static_assert(firstIncompleteMap() == 14, "a bit map of bitsOfMode disagrees with the widths of its mode's fields");
+
 // Modes 9 and 10 store endpoints directly; the others store differences from the base.
 bool isTransformed(int mode) { return mode != 9 && mode != 10; }
 
@@ -114,16 +194,14 @@
 Fields readFields(BlockReader& bits, int mode, bool isSigned)
 {
     Fields fields;
-    // Each entry has three characters: the field letter, the endpoint digit, and the bit number in
-    // hexadecimal. Mode entries still consume their bit.
+    // Each entry has three characters. Mode entries still consume their bit.
     for (const char* p = bitsOfMode[mode]; *p != 0; p += 3) {
         const int bit = bits.take(1);
-        // Hexadecimal digits A to F give 10 to 15.
-        const int number = p[2] <= '9' ? p[2] - '0' : p[2] - 'A' + 10;
-        if (p[0] == 'P')
-            fields.partition |= bit << number;
-        else if (p[0] != 'm')
-            fields.of[p[0] == 'R' ? 0 : p[0] == 'G' ? 1 : 2][p[1] - '0'] |= int64_t{bit} << number;
+        const MapEntry entry = entryAt(p);
+        if (entry.letter == 'P')
+            fields.partition |= bit << entry.number;
+        else if (entry.letter != 'm')
+            fields.of[channelOf(entry.letter)][entry.endpoint] |= int64_t{bit} << entry.number;
     }
     for (int c = 0; c < 3; ++c) {
         int64_t* const e = fields.of[c];
@@ -153,7 +231,7 @@
     const int64_t lowest = -(int64_t{1} << (baseBits[mode] - 1));
     const int64_t largest = (int64_t{1} << (baseBits[mode] - (isSigned ? 1 : 0))) - 1;
     for (const int64_t(&e)[4] : fields.of)
-        for (int i = 0; i < (mode < 10 ? 4 : 2); ++i) {
+        for (int i = 0; i < 2 * subsetCount(mode); ++i) {
             const int64_t end = i > 0 && isTransformed(mode) ? e[0] + e[i] : e[i];
             if (isTransformed(mode) ? end < 0 || end > largest : isSigned && end == lowest)
                 return false;
@@ -167,7 +245,7 @@
     const int mode = modeOf(block[0]);
     if (mode >= 14)
         return pixels;
-    const int subsets = mode < 10 ? 2 : 1;
+    const int subsets = subsetCount(mode);
     BlockReader bits(block);
     // The structured binding gives the field array and the partition.
     auto [fields, partition] = readFields(bits, mode, isSigned);
@@ -184,7 +262,7 @@
         for (int64_t& end : e)
             end = isSigned ? unquantiseSigned(end, baseBits[mode]) : unquantiseUnsigned(end, baseBits[mode]);
     }
-    const int indexBits = subsets == 2 ? 3 : 4;
+    const int indexBits = indexBitsFor(subsets);
     for (int i = 0; i < 16; ++i) {
         // Indices are 3 bits for two subsets and 4 for one, with one bit fewer at an anchor pixel.
         const int index = bits.take(indexBits - (isAnchor(subsets, partition, i) ? 1 : 0));
